In `ExactObjective`, `cost` repeats the choice between panels and rows that `costAndGradient` makes, and `rowCosts` and `rowMisfits` each check the storage before calling `movePIntoRows`, which is unsafe without that check. State each rule once, so the copies cannot drift apart. Results must stay the same.

`costAndGradient` and `cost` have the same shape. If `takeForPanels(Y)` is true, both return `unlessZero(forces_.cost(...), Y)`, otherwise both end in the same `exact_cost` call. They differ in the pointer given to `forces_.cost` and in the `exact_gradient` call. Separately, `rowCosts` and `rowMisfits` both wrap `movePIntoRows` in `if (in_panels_)`. That check matters, because `movePIntoRows` runs `panels_to_rows` on whatever `P_` holds and then copies `diagonal_` over the diagonal. On a `P_` that is already row-major, this would scramble the affinities.

I move the check into `movePIntoRows` itself, since the precondition belongs to the function that depends on it. The two row methods can then call it unconditionally. For the cost, `forces_.cost` already accepts a null gradient, and `cost` passes one today. So I let `costAndGradient` accept null in the same sense and have `cost` delegate to it. A new private helper would also work, but it needs a declaration in the class for very little gain. I qualify the call as `ExactObjective::costAndGradient`, so that a subclass overriding that method would not change what `cost` does.

Take `in_panels_` true and two `rowCosts` calls in a row. Today the first call converts `P_` and sets `in_panels_` to false, and the second skips the conversion at the caller's check. With the new lines the first call converts in the same way, and the second enters `movePIntoRows` and returns at once. For `cost(Y)` with `takeForPanels(Y)` false, today's code goes straight to `exact_cost`. The new code reaches the same call with `dY` null and skips `exact_gradient`, so no gradient is computed or written.

Callers that pass a real `dY` still get the gradient before the cost, in the same order. A test should pin down that `cost` equals the value of `costAndGradient` for the same embedding in both storage forms, and that repeated `rowCosts` and `rowMisfits` calls give identical values. It should also check that a `cost` call after them still agrees with `exact_cost`, because that would expose a second conversion of `P_`.

@@ -65,7 +65,11 @@
     forces_.takeAffinities(P_.get(), diagonal_.get());
 }
 
+/// Brings P into rows, unless it is stored so already.
 void ExactObjective::movePIntoRows() {
+    if (!in_panels_) {
+        return;
+    }
     panels_to_rows(P_.get(), N_);
     for (std::size_t n = 0; n < N_; ++n) {
         P_[n * N_ + n] = diagonal_[n];
@@ -111,32 +115,28 @@
     }
 }
 
+/// The gradient is written unless dY is null, as `cost` has it.
 double ExactObjective::costAndGradient(const double* Y, double* dY) {
     if (takeForPanels(Y)) {
         return unlessZero(forces_.cost(dY), Y);
     }
-    exact_gradient(P_.get(), Y, N_, out_dims_, dY, annealing_);
+    if (dY != nullptr) {
+        exact_gradient(P_.get(), Y, N_, out_dims_, dY, annealing_);
+    }
     return exact_cost(P_.get(), Y, N_, out_dims_, log_);
 }
 
 double ExactObjective::cost(const double* Y) {
-    if (takeForPanels(Y)) {
-        return unlessZero(forces_.cost(nullptr), Y);
-    }
-    return exact_cost(P_.get(), Y, N_, out_dims_, log_);
+    return ExactObjective::costAndGradient(Y, nullptr);
 }
 
 void ExactObjective::rowCosts(const double* Y, double* costs) {
-    if (in_panels_) {
-        movePIntoRows();
-    }
+    movePIntoRows();
     exact_row_costs(P_.get(), Y, N_, out_dims_, log_, costs);
 }
 
 void ExactObjective::rowMisfits(const double* Y, const double* similarity_sums, double* misfits) {
-    if (in_panels_) {
-        movePIntoRows();
-    }
+    movePIntoRows();
     exact_row_misfits(P_.get(), {Y, N_, out_dims_}, similarity_sums, log_, misfits);
 }
 
